The file-only and window-pulling logger benchmarks each spell out the same measurement: the timed loop, the vs_plain ratio and the item count. If one copy drifts, their figures stop being comparable. The measurement should exist once, with the reported names and values unchanged.

BM_LogFileOnly and BM_LogWithWindowPulling differ in their setup and teardown, but they measure the same thing. Each one creates a WallTimer, logs kText once per iteration, passes timer.nsPerItem(state) to reportRatio and sets the items processed. reportRatio shares only the last division, so the part that decides what is timed is still written twice. Both vs_plain figures are meant to be read side by side, and that only holds while the two copies stay identical.

I replace reportRatio with logMessages, which takes the state and the logger and does the whole measurement. Keeping reportRatio and adding a second helper around it would leave a function with a single caller, so I fold its condition in. I don't merge the two benchmarks into one parameterised case, because the window case has a puller thread to stop and a process to terminate, and its name would probably change in the output. The logger goes in by reference, so the puller thread and the timed loop keep working on the same object.

The one shift in order is in the window case: SetItemsProcessed now runs before stop is set and the puller is joined, instead of after terminateProcess. That is harmless, because the iteration count is final once the loop ends and the puller's loop does not touch state. The timer is still read directly after the loop, so joining the puller stays outside the measured time.

With plainNsPerMessage at 2000 and a logger case at 2500 ns per message, vs_plain is 0.8 under the present lines and under the new ones. With plainNsPerMessage at 0, the condition fails in both versions and no vs_plain counter appears, while the item count is still set. A check should confirm that both cases still report items per second and vs_plain, and that the window case still reports pulled_MB.

@@ -62,8 +62,14 @@
   uint64_t start_;
 };
 
-void reportRatio(benchmark::State& state, double nsPerMessage) {
+// The measured part of a logger case: one message per iteration, reported as the item count and
+// as the ratio to the plain loop.
+void logMessages(benchmark::State& state, qor::Logger& logger) {
+  WallTimer timer;
+  for (auto _ : state) logger.log(kText);
+  const double nsPerMessage = timer.nsPerItem(state);
   if (plainNsPerMessage > 0 && nsPerMessage > 0) state.counters["vs_plain"] = plainNsPerMessage / nsPerMessage;
+  state.SetItemsProcessed(state.iterations());
 }
 
 qor::LogConfig config(const Folder& f) {
@@ -94,10 +100,7 @@
   Folder f;
   qor::Logger logger(config(f));
   logger.open(f.path());
-  WallTimer timer;
-  for (auto _ : state) logger.log(kText);
-  reportRatio(state, timer.nsPerItem(state));
-  state.SetItemsProcessed(state.iterations());
+  logMessages(state, logger);
 }
 BENCHMARK(BM_LogFileOnly);
 
@@ -123,13 +126,10 @@
         qor::clock().sleepMs(pause);
     }
   });
-  WallTimer timer;
-  for (auto _ : state) logger.log(kText);
-  reportRatio(state, timer.nsPerItem(state));
+  logMessages(state, logger);
   stop = true;
   puller.join();
   qor::terminateProcess(logger.messageWindowPid());
-  state.SetItemsProcessed(state.iterations());
   state.counters["pulled_MB"] = static_cast<double>(pulled.load()) / 1e6;
 }
 BENCHMARK(BM_LogWithWindowPulling);
